Some MP3 files change format partway through, typically because recordings were joined end to end. Today the decoder keeps handing out such audio as if it still had the rate and channel count reported on open, so a mono part after a stereo start plays at double speed, and a part at another sample rate plays at the wrong pitch. When only the channel count changes, playback should carry on in the channel count reported on open. When the sample rate changes, the stream should end there, and seeking back before the change should still play. Files with one format must decode as they do now.

An `Mp3Decoder` reports one `rate()` and one `channels()` for its whole life, and both come from a single `mpg123_getformat` call in `Open`. An MPEG audio file makes no such promise, because every frame carries its own header. If two recordings are joined end to end, the second part can differ from the first in channel count, in sample rate or in both. I need `read` to keep to what `Open` reported even when the file does not.

The cause lies in two places that work against each other. In `Open`, the loop over `mpg123_rates` allows `MPG123_MONO | MPG123_STEREO` at every rate, so the library may switch its output whenever the stream switches. In `read`, the library's notice of that switch, `MPG123_NEW_FORMAT`, is answered with a bare `continue`. The loop then goes on filling the same buffer with samples of a different layout or rate, and nothing tells the caller.

A stereo start followed by a mono part at 44100 Hz shows the effect. `channels_` is 2, so a frame is 4 bytes, and a request for 1152 frames sets `wanted` to 4608 bytes. Inside the mono part those 4608 bytes hold 2304 mono samples, yet `read` returns 1152 frames. Consecutive samples land in the left and right channels, and the part plays at twice its speed. With the order reversed, a frame is 2 bytes, so 1152 frames are 2304 bytes, which hold only 576 stereo frames, and that part plays at half speed.

A change of rate does a different kind of harm. If the file starts at 44100 Hz and continues at 48000 Hz with the same channel count, the byte arithmetic stays right, but the samples are still taken as 44100 Hz audio. The second part then runs roughly eight percent slow and sounds correspondingly low.

For the channel count, the library can do the work. Once the opening format is known, I can offer it only that channel count, still at all its rates and still as `MPG123_ENC_SIGNED_16`. When a later part has the other channel count, the library finds no matching native format and falls back to the one it is allowed, duplicating mono or mixing stereo down. In the first example the 4608 bytes then really are 1152 stereo frames. Converting by hand in `read` would need a scratch buffer and mixing code for something the library already offers.

For the rate, I could restrict the table in the same way and let the library resample. I decide against that. Whether resampling is available probably depends on how the library was built, and the length and seek positions would then mix samples counted at two different rates. Ending the stream at the change is modest but predictable, and it matches how the loop already treats a damaged tail. That is why the table keeps every rate: the library then reports the new rate plainly, and `read` can compare it with `rate_`.

Stopping once is not enough, though. `MPG123_NEW_FORMAT` is reported a single time, so if `read` only broke out of the loop on that return value, the next call would carry on into the audio at the wrong rate. A flag remembering the stop would need a new member, and `seek` would have to clear it. Asking the library for its current format at the top of each pass avoids both problems. After the change the answer keeps differing from `rate_`, so every further call returns 0. After a seek back to the earlier part the answer matches again, and decoding resumes.

The order inside `read` also matters. `total += done` runs before `MPG123_NEW_FORMAT` is examined, so samples delivered ahead of the change are counted and returned. The `continue` can stay, because it now leads straight to the format check. If the library announces a format equal to the promised one, as it may after a seek, the loop simply goes on. `mpg123_getformat` only looks up the state of a track that has already been started, so calling it on each pass should cost very little next to decoding.

In `Open`, the first round must still allow both channel counts, since the native one is not known until the file has been opened and its format read. The narrowing therefore follows the checks on encoding, rate and channels, and precedes `mpg123_scan` and the seek to 0. Because the table is now built twice, that loop belongs in a small helper that takes the channel counts. For a file with one format, the only channel count left is the one already in use, so its output should be unchanged.

One consequence deserves a plain statement. `length_` still comes from `mpg123_length` after the scan, so for a file that changes rate it also counts the part that is no longer delivered, and `read` reaches its end before that length. A damaged tail probably leads to the same situation today, so callers already have to rely on `read` returning 0. For a change of channel count alone, the length should remain right, because it counts samples per channel.

Tests should join two short encodings. Stereo followed by mono at one rate should deliver `lengthFrames()` frames in total, with equal left and right samples in the second part, away from the join. A 44100 Hz part followed by a 48000 Hz part should stop near the join, return 0 on a repeated `read`, and deliver audio again after `seek(0)`. A mono start followed by stereo is worth adding as well, since there the library mixes down instead of duplicating.

@@ -14,6 +14,36 @@
 void initLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+struct StreamFormat {
+  long rate = 0;  // the library's own type
+  int channels = 0;
+  int encoding = 0;
+};
+
+// The format of the audio that the library delivers next.
+bool currentFormat(mpg123_handle* mh, StreamFormat* format) {
+  return mpg123_getformat(mh, &format->rate, &format->channels, &format->encoding) == MPG123_OK;
+}
+
+// Whether the audio that comes next still is what the decoder reported on open.
+bool keepsFormat(mpg123_handle* mh, int32_t rate, int32_t channels) {
+  StreamFormat format;
+  if (!currentFormat(mh, &format)) return false;
+  return format.rate == rate && format.channels == channels &&
+         format.encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Allows signed 16 bit output at every rate the library knows, but only in the
+// given channel counts: MPG123_MONO, MPG123_STEREO or both.
+void allowChannels(mpg123_handle* mh, int channelCounts) {
+  mpg123_format_none(mh);
+  const long* rates = nullptr;  // the library's own types
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  for (size_t i = 0; i < rateCount; ++i)
+    mpg123_format(mh, rates[i], channelCounts, MPG123_ENC_SIGNED_16);
 }
 
 // Opening a FIFO or a device could block or never end, so only regular files
@@ -48,28 +78,25 @@
   mpg123_handle* mh = decoder->handle_;
   mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
   mpg123_param(mh, MPG123_RESYNC_LIMIT, 2048, 0.0);
-  // Keep every stream at its own rate and channel count, as signed 16 bit.
-  mpg123_format_none(mh);
-  const long* rates = nullptr;  // the library's own types
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i)
-    mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // Open every stream at its own rate and channel count, as signed 16 bit.
+  allowChannels(mh, MPG123_MONO | MPG123_STEREO);
 
   if (mpg123_open_fd(mh, decoder->fd_) != MPG123_OK) return nullptr;
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
-  if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2)
-    return nullptr;
+  StreamFormat format;
+  if (!currentFormat(mh, &format)) return nullptr;
+  if (format.encoding != MPG123_ENC_SIGNED_16 || format.rate <= 0) return nullptr;
+  if (format.channels < 1 || format.channels > 2) return nullptr;
+  // Joined files can switch between mono and stereo further on. With only the
+  // first channel count allowed, the library converts those parts to it. The
+  // rates all stay allowed, so that read() sees a change of rate and stops.
+  allowChannels(mh, format.channels == 1 ? MPG123_MONO : MPG123_STEREO);
   if (mpg123_scan(mh) != MPG123_OK) return nullptr;
   const off_t length = mpg123_length(mh);
   if (length <= 0) return nullptr;
   if (mpg123_seek(mh, 0, SEEK_SET) < 0) return nullptr;
 
-  decoder->rate_ = static_cast<int32_t>(rate);
-  decoder->channels_ = channels;
+  decoder->rate_ = static_cast<int32_t>(format.rate);
+  decoder->channels_ = format.channels;
   decoder->length_ = length;
   *error = BASS_OK;
   return decoder;
@@ -94,10 +121,14 @@
   const size_t wanted = static_cast<size_t>(maxFrames) * frameBytes;
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   while (total < wanted) {
+    // Audio at another rate than rate() is treated as the end. The library
+    // announces a change only once, so its current format is asked every time;
+    // after a seek back before the change it matches again.
+    if (!keepsFormat(handle_, rate_, channels_)) break;
     size_t done = 0;
     const int ret = mpg123_read(handle_, bytes + total, wanted - total, &done);
     total += done;
-    if (ret == MPG123_NEW_FORMAT) continue;
+    if (ret == MPG123_NEW_FORMAT) continue;  // checked at the top of the loop
     if (ret != MPG123_OK) break;  // the end, or a damaged tail treated as the end
     if (done == 0) break;
   }
